When a selectable value is added to an option list, a copied pair is easy to leave half changed. If a list then repeats an enum value or a display name, it still compiles, and the settings menu misbehaves silently: an option can be picked but shows under another name, or a name always selects the earlier value. We want such a mistake to stop the build, with a message that says which enum's list is wrong and whether a value or a name is repeated. Correct lists must give the same tables as today.

QVC_OPTION_TABLE turns a list of pairs into a specialization of option_table. It stores the pairs in a static const array and passes that array to table_of, which deduces N and returns the pointer with the length. The length therefore cannot go wrong, but nothing looks at the contents. Any list whose pairs have the right types is accepted, including one that mentions the same enumerator twice or gives two enumerators the same text.

Such a list matters because of how the tables are read. In option_binding.h, get_option walks the table and returns the name of the first pair whose value matches, and set_option stores the value of the first pair whose name matches. Both lookups assume that a value and a name each identify one pair. When that does not hold, the later pair is partly or wholly unreachable, and neither function has any way to report it.

Take a framerate list that holds Fps60 with "60" and, after a careless copy, Fps90 also with "60". Today this compiles. Choosing "60" always stores Fps60, Fps90 cannot be chosen through that text, and a stored Fps90 is displayed as "60". With the new lines, has_distinct_names compares the two texts, returns false, and the static_assert fails. If the macro's Type argument is written qvc::FramerateMode, the message reads "qvc::FramerateMode: two pairs have the same name".

The opposite slip is Fps60 with "60" followed by Fps60 with "90". Today the player can pick "90", which stores Fps60, and the menu then shows "60", as if the choice had been ignored. Under the new lines, has_distinct_values finds the equal enumerators and the build stops with the message about the same value. I keep the two checks separate because the two mistakes need different corrections, and the message should say which one to look for.

I want this at compile time, not as a check inside option_table. The lists are fully known to the compiler, and a runtime check would only fire when somebody opens the right menu, besides needing some policy for what to do then. For the checks to read the array in a static_assert, it has to be constexpr, so static const becomes static constexpr. An enum and a pointer to a string literal are both fine in a constexpr std::pair. The array keeps static storage duration, so the pointer inside the returned table stays valid, and its element type is still const, so table_of deduces exactly what it deduces now.

The name comparison must go through std::string_view. Comparing the const char* members directly would compare addresses, and two literals with equal text need not share one. The string_view comparison is exact, including case, which is the same rule set_option applies when it compares its std::string with a name. Hence two names that differ only in case remain acceptable, as they are distinguishable to the lookup too. I include the string_view header directly so as not to depend on another header bringing it in.

One use is ruled out on purpose: listing a second text for a value as an input alias. It would work for set_option, but the menu would never show that text back, so I treat it as a mistake. A list with a single pair passes, because there is nothing to compare it with. The comparison of every pair with every later one is quadratic, which is harmless for lists this short and costs nothing at run time. Putting the checks in the macro means that a new list gets them without its author doing anything.

The existing lists should all pass, and compiling the file settles that. An ordinary unit test cannot contain a list that must not compile, so the rejection itself would need a test that expects a compile failure, one for a repeated value and one for a repeated name. What a runtime test can usefully pin down is the round trip: for each pair in a table, set_option with the name followed by get_option gives that same name back.

@@ -3,13 +3,40 @@
  * stand for them. Each table is a specialization of option_table with its own static array, which
  * table_of wraps together with its length, so code that is generic over the enum gets the right
  * table from the type alone. Adding a selectable value means adding a pair to its list; the length
- * follows by itself.
+ * follows by itself. A list that repeats a value or a name does not compile, because the lookups in
+ * both directions stop at the first match.
  */
 #include "ui/menus/option_binding.h"
+
+#include <string_view>
 
 namespace vanticui {
 
 using namespace palimon::renderer;
+
+// False when a value is listed twice: get_option would show the first name even after the player
+// picked the second.
+template <class E, size_t N>
+static constexpr bool has_distinct_values(const std::pair<E, const char*> (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].first == entries[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// False when a name is listed twice: set_option would always store the first value. Compares the
+// text, since equal literals need not share an address.
+template <class E, size_t N>
+static constexpr bool has_distinct_names(const std::pair<E, const char*> (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].second) == entries[j].second) return false;
+        }
+    }
+    return true;
+}
 
 // Takes the array by reference so that N is deduced from it: the four Antialiasing pairs give N =
 // 4, and the count cannot drift from the list.
@@ -20,12 +47,14 @@
 
 // The list arrives through __VA_ARGS__ because the preprocessor splits macro arguments at commas
 // inside braces too. The array is static, so the pointer given to the table stays valid after the
-// function returns.
-#define QVC_OPTION_TABLE(Type, ...)                                        \
-    template <>                                                            \
-    OptionTable<Type> option_table<Type>() {                               \
-        static const std::pair<Type, const char*> entries[] = __VA_ARGS__; \
-        return table_of(entries);                                          \
+// function returns, and constexpr, so the checks can read it while compiling.
+#define QVC_OPTION_TABLE(Type, ...)                                                            \
+    template <>                                                                                \
+    OptionTable<Type> option_table<Type>() {                                                   \
+        static constexpr std::pair<Type, const char*> entries[] = __VA_ARGS__;                 \
+        static_assert(has_distinct_values(entries), #Type ": two pairs have the same value");  \
+        static_assert(has_distinct_names(entries), #Type ": two pairs have the same name");    \
+        return table_of(entries);                                                              \
     }
 
 // Text and enumerator may differ, as Fps60 and "60" do further down, so neither can be derived
